The shared string table writes each text's length into a 16-bit field, but a text of more than 65535 characters is accepted as it is. Its stored length wraps around, so a reader loses its place in the table and that cell and the ones after it can show wrong text. Such a text should be stored shortened to fit, ending in "..." so that the user can see it was cut, and without splitting a surrogate pair. Texts that become equal once shortened should share one index, and each reference should still count once. Texts that fit must stay as they are.

When write reaches a text, it puts quint16(s.size()) in front of it, then an option byte, and then enters a loop that runs until done reaches s.size(). The length field and the loop therefore use the same size, but only the field is narrowed to 16 bits. Up to 65535 they agree. Above that the cast drops the high bits, while the loop still goes through the full text.

A text of 65536 letters "a" shows the effect. Its length field holds 0, yet 65536 characters follow it. A reader that trusts the field takes the text as empty and reads the first "a" characters as the length and option byte of the next text. With 70000 characters the field holds 4464, and the reader goes astray after that many. Since cells refer to texts by index, the damage is not limited to the long cell: texts stored after it are probably misread as well.

The length field cannot be widened, because its size belongs to the file format. What remains is to refuse the text or to shorten it. add returns a plain quint32 index and has no way to report failure, and BiffWriter puts that index straight into its output. Shortening therefore suits the existing interface, and it keeps most of the user's text. A silent cut would be hard to notice in a finished workbook, so the shortened text ends in three dots.

I want to shorten in add and not in write. If write did it, two long texts that differ only beyond the cut would keep separate indexes and be written twice with the same content, which contradicts the idea of storing each distinct text once. In add, the shortened form is what gets looked up in m_index, so the existing lookup handles such texts without further work. It also means that strings() returns the shortened form, which matches what the file will contain. The cost is that a caller can no longer get the full long text back from the table.

The check has to come before ++m_total. For a text above the limit, add calls itself with the shortened text and returns that result, so the counter rises exactly once, in the inner call. The shortened text is never longer than 65535, so the inner call cannot shorten again. Take two texts of 70000 characters that differ only in the last one, added to an empty table. Today they get indexes 0 and 1. With the change both get index 0, and the total is still 2.

The cut itself keeps 65532 characters and appends the three dots, which gives exactly 65535. If the last kept unit is a high surrogate, cutting there would leave half a pair, so one unit less is kept and the result is 65534 long. The dots are plain ASCII on purpose. A single ellipsis character lies above 0xFF, so isCompressible would reject the text and every character would take two bytes instead of one.

The limit follows from the length field alone. Spreadsheet programs may accept fewer characters per cell, but a lower limit would also shorten texts whose length is written correctly today, and that is a separate decision. The comparison is strictly greater than 65535, so a text of exactly that length goes through add unchanged. For ordinary texts the only extra work is one size comparison.

A test should pin down both sides of the limit: 65535 characters come back untouched from strings(), and 65536 come back as 65532 original characters plus "...". Another should place a surrogate pair across the cut and expect a length of 65534 with no lone high surrogate before the dots. A third should add two long texts with a common beginning and check for equal indexes, one unique text and a total of 2. Finally, a long text followed by a short one should be written and the second text's header checked, because that is where the wrapped length does its harm.

@@ -1,7 +1,8 @@
 /*
  * Collects the workbook's texts once each and writes them as an SST record, continued in CONTINUE
  * records whenever a body fills, followed by an EXTSST index. add counts every call in m_total but
- * stores a text only the first time. write puts both counts before the texts and records a bucket
+ * stores a text only the first time; a text too long for its 16-bit length field is stored
+ * shortened, with a mark at its end. write puts both counts before the texts and records a bucket
  * position every perBucket texts for the index that follows.
  */
 #include "SharedStringTable.h"
@@ -19,6 +20,26 @@
 
 constexpr int kMaxBuckets = 128;
 
+// Each text is written behind a 16-bit length, so no stored text may have more UTF-16 units.
+constexpr qsizetype kMaxTextLength = 0xFFFF;
+
+// Ends a shortened text, so that the cell shows that something is missing. The characters fit in
+// one byte each: a text that can be compressed stays so with the mark.
+constexpr char kCutMark[] = "...";
+constexpr qsizetype kCutMarkLength = qsizetype(sizeof kCutMark) - 1;
+
+// The beginning of a text longer than kMaxTextLength, followed by kCutMark: 70000 characters
+// become the first 65532 and the mark, 65535 in all.
+QString shortened(const QString& text) {
+    qsizetype kept = kMaxTextLength - kCutMarkLength;
+    // A surrogate pair across the cut is left out as a whole, which makes the result one shorter.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    QString result = text.left(kept);
+    result += QLatin1String(kCutMark);
+    return result;
+}
+
 struct Bucket {
     quint32 streamPosition;
     quint16 recordOffset;
@@ -27,8 +48,13 @@
 } // namespace
 
 // A repeat still raises m_total: adding "a", "b", "a" gives indexes 0, 1, 0, with a total of 3 and
-// 2 unique texts.
+// 2 unique texts. Texts above kMaxTextLength are looked up and stored in their shortened form, so
+// two that differ only after the cut share one index.
 quint32 SharedStringTable::add(const QString& text) {
+    // Before the count: the inner call raises m_total, once for this reference. The shortened text
+    // fits, so the call goes no deeper.
+    if (text.size() > kMaxTextLength)
+        return add(shortened(text));
     ++m_total;
     const auto found = m_index.constFind(text);
     if (found != m_index.cend())
@@ -81,6 +107,8 @@
         // actually holds the text's header.
         if (i % perBucket == 0)
             buckets.push_back({quint32(stream.size()), quint16(stream.size() - recordStart)});
+        // add stores no text above kMaxTextLength, so the length always fits and agrees with the
+        // number of characters that follow.
         putU16(stream, quint16(s.size()));
         putU8(stream, compressed ? 0x00 : 0x01);
         used += 3;
